When WriteFilm fails after it has opened its output, it returns false but leaves a truncated film at the path. A later reader or a person looking through the test directory can take that for a real film. A failed write should leave no partial film behind.

WriteFilm ends with `ok && av_write_trailer(e.Format) >= 0`, so a failed picture, tone or trailer already gives false. The Encoder destructor then closes `Format->pb` and frees the contexts, but it does nothing about the file itself. The comment above WriteFilm even admits that a failure after `avio_open` leaves a partial file behind. The callers I know of check the result, for instance with ASSERT_TRUE, but the stray file stays on disk after the check has failed.

I put the removal in the destructor, because it already runs on every way out and is where the file gets closed. Deleting at each failing return would repeat the same step and be easy to forget in a new one. The destructor cannot tell success from failure by itself, so Encoder gets a `Finished` flag that starts as false and becomes true only once the trailer is written. An early return therefore counts as a failure without any extra code. The path needs no member of its own, since the format context keeps it in `url` until `avformat_free_context` runs.

Two details matter. The removal has to follow `avio_closep`, because Windows does not delete a file that is still open. It also has to depend on `pb` having been set: if `avio_open` fails, `pb` is null, and whatever lies at the path is not ours to delete. If an older film was there and the open succeeded, opening it for writing has probably emptied it already, so deleting it loses nothing of value. The result of `std::remove` is ignored, as WriteFilm reports false in any case.

Take `short.mkv` with an encoder error at its second picture. Today `ok` is false, the trailer is skipped, and `short.mkv` remains without an ending; with the flag still false, the file is closed and deleted. With a good plan the trailer succeeds, `Finished` is true and the film stays. A test should pin down both outcomes, using a codec that the chosen muxer refuses for the failing one; which pairing fails only after the open still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,8 @@
 
 // Owns the contexts and the packet, so an early return in WriteFilm needs no clean-up of its own.
 // The two streams belong to Format and go with it. Closing does not finish the film:
-// av_write_trailer has to run before the destructor does.
+// av_write_trailer has to run before the destructor does, which deletes the file of a film that is
+// not marked as finished by then.
 struct Encoder {
     AVFormatContext* Format = nullptr;
     AVCodecContext* Video = nullptr;
@@ -39,6 +41,7 @@
     int64_t PacketDuration = 0; // stated on every video packet, in the codec's time base; 0: none
     int64_t ToneWritten = 0;    // samples of the tone written
     int64_t ToneEnd = 0;        // samples the tone lasts
+    bool Finished = false;      // the trailer is written, so the file is a whole film
     ~Encoder() {
         avcodec_free_context(&Video);
         avcodec_free_context(&Sound);
@@ -46,8 +49,13 @@
         if (Format) {
             // avformat_free_context leaves pb open, so the file is closed first; pb is still null
             // when WriteFilm gave up before avio_open.
-            if (Format->pb)
+            if (Format->pb) {
                 avio_closep(&Format->pb);
+                // Only a file that avio_open opened is deleted, and only once it is closed, as
+                // Windows does not delete an open one.
+                if (!Finished)
+                    std::remove(Format->url);
+            }
             avformat_free_context(Format);
         }
     }
@@ -138,8 +146,8 @@
 }
 
 // The order matters: options are set before avcodec_open2, both streams exist before the header,
-// and both encoders are flushed before the trailer. A failure after avio_open leaves a partial
-// file behind.
+// and both encoders are flushed before the trailer. After a failure past avio_open the Encoder
+// deletes the partial file.
 bool WriteFilm(const std::string& path, const FilmPlan& plan) {
     av_log_set_level(AV_LOG_QUIET);
     Encoder e;
@@ -277,7 +285,8 @@
     sws_freeContext(scaler);
     av_frame_free(&rgb);
     av_frame_free(&frame);
-    return ok && av_write_trailer(e.Format) >= 0;
+    e.Finished = ok && av_write_trailer(e.Format) >= 0;
+    return e.Finished;
 }
 
 // Walks the stream packet by packet and counts, from 0, only video packets that carry a stamp. The
